Several of the variable table tests claim that things are separate, yet they would still pass if those things were shared. The other-thread numbering case accepts a single counter used by both threads, the slot case accepts two names stored in the same field, and the dice, text and handler cases have similar blind spots. Make these cases fail when slots, text variables, dice sizes, handler numbers or thread counters get mixed up. They should still pass against the present program, and no existing check may be lost. Otherwise a regression in battle numbering or script variables would go unnoticed.

The clearest fault is in HandlerNumberingOfAnotherThreadLeavesThisThreadsCounterAlone. The main thread resets its counter and makes one table, which takes two numbers. The worker draws 1000 numbers, resets, and makes one table too. The test then expects the worker's first handler to be 1 and the main thread's counter to be 2. The trouble is that the worker also leaves its own counter at exactly 2, so the final check cannot tell which counter it is reading.

I can follow that with one counter shared by both threads. The table called here takes it to 2, the 1000 draws take it to 1002, the reset puts it at 0, and the table called there takes 1 and 2. otherThreadFirst is 1 and currentTriggerSequence() gives 2, so both existing checks pass. The case is therefore green in the very situation that its name rules out, and that matters because a bot's look-ahead dispatches on its own thread while the battle on screen keeps its own numbering.

The remedy is to make the two threads end on different numbers. After its table, the worker draws ten more, so its counter finishes at 12. With separate counters the main thread still reads 2, while a shared counter would make it read 12 and the check would fail. I keep the 1000 draws, the reset and the check for 1, because they still show that a reset on the worker restarts its own numbering.

I also record what the worker sees before it draws anything. The counter is a thread_local that starts at 0, so a new thread must read 0 even though the main thread has already handed out two numbers; a shared counter would read 2. After the join, one more table on the main thread must get 3 for its running handler. That confirms the effect on real handlers as well as on the bare counter.

Threads bring their own care. The worker only stores into local integers, and all of them are compared after join(), so there is no data race and the failure messages come from the main thread. The comment about join speaks of a single write to otherThreadFirst, so it has to cover all the results now. I start otherThreadStart at -1, so that a worker that never recorded its start could not pass by accident.

The slot case has the same kind of gap. Inside its loop it makes a new VariableTable for each slot, writes 7 by slot and reads it by name, then writes 3 by name and reads it by slot. That proves that a name and its slot agree. It says nothing about two slots, because no table in that loop ever holds values for more than one of them. Suppose total_damage were stored in the damage field: each slot would still return 7 and then 3 in its own table.

So I fill one table completely before reading anything back. Each slot gets 10 plus its position, which makes damage 10 and total_damage 11. If both used one field, the later write would win, and damage would read 11 where 10 is expected. The values are whole numbers, so integer and float variables both hold them exactly. Every one of them also differs from the 4 written to NO_SCRIPT_VARIABLE and from the category value 2.

Two kinds of slot need attention in that table. move_cat is read-only for scripts, so I set it to 2 through setMoveCategory and expect the slot write to leave it alone; this also covers writing it by slot. Dice ignore writes and draw on each read, so the comparison stops before SVAR_D100. I place the NO_SCRIPT_VARIABLE write before the reads, because a stray write into a real slot would then show up as well. Today that write is followed only by a read of the no-variable slot itself, which would not reveal such damage.

For dice, the d12 read expects 1, and 1 is a face that every die has, so that line cannot tell a d12 from a d6. Scripting a draw of 11 would be better but still incomplete, since a twenty-sided die would also answer 12. Instead I install a source that answers n - 1, the highest draw allowed for the size it is asked about. Each die then has to read exactly its own number of faces: 12 for d12, 20 for d20.

I read each die both by name and through its slot, since both routes serve scripts. installRandomSource is the seam that ScriptedRandom already uses, and the checks in the loop are EXPECT ones, so a failure does not leave the function before the source is removed. Removal has to come before the 400 reads of d8, because those are meant to use the real device. The expected values assume that a die draws once from its face count and adds one, which the existing scripted reads of d2 and d12 already suggest.

In the text case, reason becomes ATTACK, but none of the checks after that look at stat_aff, and types_defensive is only expected to be empty. I check that stat_aff is still a single empty string, then give the stat and the defending types values of their own and read both pairs again. If stat_aff answered with the reason, the first new check would get ATTACK. The subtype is already read as empty beside a set move type, so I leave it as it is.

The handler case says that two tables use the numbers 1 to 4, yet it reads only three of them from handlers. The counter standing at 4 shows that four were handed out, but not that the second table's calling handler holds the last one, so I compare that handler directly. All of this stays within the tests, where every present check remains. I also name the standard headers for strings, pairs and vectors directly, since the cases rely on them.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "battle/TriggerHandler.hpp"
@@ -97,6 +100,7 @@
         // move_cat is read-only, and each slot from SVAR_D100 on is a die, whose reads draw rather
         // than return what was written.
         if (name == "move_cat" || slot >= SVAR_D100) continue; // read-only, dice
+        // A new table per slot cannot show two slots sharing a field; the full table below does.
         VariableTable table;
         table.setSlot(slot, 7.0f);
         EXPECT_FLOAT_EQ(table.getVariable(name), 7.0f) << name;
@@ -107,9 +111,21 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(SCRIPT_VARIABLE_COUNT));
     EXPECT_EQ(scriptVariableFromName("Damage"), NO_SCRIPT_VARIABLE);
     VariableTable table;
+    // One table takes a different value in every slot: if two slots shared a field, the later write
+    // would replace the earlier one. move_cat keeps the 2 set here, and dice ignore the write.
+    table.setMoveCategory(2);
+    for (int slot = 0; slot < SCRIPT_VARIABLE_COUNT; ++slot)
+        table.setSlot(slot, 10.0f + static_cast<float>(slot));
     // The no-variable slot ignores writes and reads 0.
     table.setSlot(NO_SCRIPT_VARIABLE, 4.0f);
     EXPECT_FLOAT_EQ(table.getSlot(NO_SCRIPT_VARIABLE), 0.0f);
+    // Read only now, so that the no-variable write is seen to have reached no other slot either.
+    for (int slot = 0; slot < SVAR_D100; ++slot) {
+        std::string_view name = SCRIPT_VARIABLE_NAMES[slot];
+        float expected = slot == SVAR_MOVE_CAT ? 2.0f : 10.0f + static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(table.getSlot(slot), expected) << name;
+        EXPECT_FLOAT_EQ(table.getVariable(name), expected) << name;
+    }
 }
 
 TEST(VariableTable, DiceDrawAfreshOnEveryReadWithinTheirFaces) {
@@ -126,6 +142,18 @@
         // Five reads used all five scripted draws.
         EXPECT_EQ(draws.remaining(), 0u);
     }
+    // A source that always answers the highest draw allowed makes each die read its number of faces, so
+    // a die with the faces of another one is noticed, by name and by slot.
+    const std::vector<std::pair<std::string, int>> dice = {
+        {"d100", 100}, {"d20", 20}, {"d12", 12}, {"d8", 8}, {"d6", 6}, {"d2", 2},
+    };
+    installRandomSource([](int n) { return n - 1; });
+    for (const auto& [name, faces] : dice) {
+        EXPECT_FLOAT_EQ(table.getVariable(name), static_cast<float>(faces)) << name;
+        EXPECT_FLOAT_EQ(table.getSlot(scriptVariableFromName(name)), static_cast<float>(faces)) << name;
+    }
+    // Back to the device for the reads below.
+    installRandomSource(nullptr);
     std::set<int> seen;
     // Without a script, 400 d8 reads must stay within 1..8 and show every face; missing a face in
     // 400 reads is vanishingly unlikely.
@@ -153,10 +181,19 @@
     EXPECT_EQ(table.getTextVariable("type_move"), std::vector<std::string>{"Pyro"});
     EXPECT_TRUE(table.getTextVariable("subtype_move").empty());
     EXPECT_EQ(table.getTextVariable("reason"), std::vector<std::string>{"ATTACK"});
+    // The reason does not reach the other single text.
+    EXPECT_EQ(table.getTextVariable("stat_aff"), std::vector<std::string>{""});
     EXPECT_EQ(table.getTextVariable("types_offensive"), (std::vector<std::string>{"Pyro", "Contact"}));
     EXPECT_TRUE(table.getTextVariable("types_defensive").empty());
     // A numeric variable has no text form and answers an empty list.
     EXPECT_TRUE(table.getTextVariable("damage").empty());
+    table.setAffectedStat("speed");
+    table.setDefensiveTypes({"Hydro"});
+    // With both texts and both lists filled, each still answers its own value.
+    EXPECT_EQ(table.getTextVariable("stat_aff"), std::vector<std::string>{"speed"});
+    EXPECT_EQ(table.getTextVariable("reason"), std::vector<std::string>{"ATTACK"});
+    EXPECT_EQ(table.getTextVariable("types_defensive"), std::vector<std::string>{"Hydro"});
+    EXPECT_EQ(table.getTextVariable("types_offensive"), (std::vector<std::string>{"Pyro", "Contact"}));
 }
 
 TEST(VariableTable, EachNewTableNumbersItsTwoHandlersRunningFirst) {
@@ -169,6 +206,7 @@
     EXPECT_EQ(first.getRunningHandler().getSequence(), 1);
     EXPECT_EQ(first.getCallingHandler().getSequence(), 2);
     EXPECT_EQ(second.getRunningHandler().getSequence(), 3);
+    EXPECT_EQ(second.getCallingHandler().getSequence(), 4);
     EXPECT_EQ(currentTriggerSequence(), 4);
     EXPECT_EQ(first.getRunningHandler().getHolder(), nullptr);
     EXPECT_FLOAT_EQ(first.getRunningHandler().getVariable("value"), 0.0f);
@@ -177,18 +215,30 @@
 TEST(VariableTable, HandlerNumberingOfAnotherThreadLeavesThisThreadsCounterAlone) {
     resetTriggerSequence();
     VariableTable here;
+    int otherThreadStart = -1;
     int otherThreadFirst = 0;
-    // The worker advances and then resets its own counter, and its first table still gets 1. This
-    // thread's counter stays at 2 after the single table made here.
-    std::thread worker([&otherThreadFirst] {
+    int otherThreadLast = 0;
+    // The worker's counter starts at 0, whatever this thread has handed out. The worker advances and
+    // then resets its own counter, and its first table still gets 1. It ends at 12, not at 2: this
+    // thread's counter stays at 2 after the single table made here, and a shared one would read 12.
+    std::thread worker([&otherThreadStart, &otherThreadFirst, &otherThreadLast] {
+        otherThreadStart = currentTriggerSequence();
         for (int i = 0; i < 1000; ++i)
             nextTriggerSequence();
         resetTriggerSequence();
         VariableTable there;
         otherThreadFirst = there.getRunningHandler().getSequence();
+        for (int i = 0; i < 10; ++i)
+            nextTriggerSequence();
+        otherThreadLast = currentTriggerSequence();
     });
-    // join makes the worker's write to otherThreadFirst visible before it is read.
+    // join makes the worker's writes to the three results visible before they are read.
     worker.join();
+    EXPECT_EQ(otherThreadStart, 0);
     EXPECT_EQ(otherThreadFirst, 1);
+    EXPECT_EQ(otherThreadLast, 12);
     EXPECT_EQ(currentTriggerSequence(), 2);
-}
+    // The next table made here goes on from this thread's own count.
+    VariableTable next;
+    EXPECT_EQ(next.getRunningHandler().getSequence(), 3);
+}
